Completion misjudges some command lines that the flag parser accepts. With a value-taking `-o`, a finished `-ofile` before the word under completion is looked up by its final letter, so the request can fail with "does not support flag 'e'". A word consumed as a flag's value, such as `-x` or `--` after `--out`, is still read as a flag or as the end of flags. A partial `-ofi`, or a partial `--a=b` after `--out`, is not recognised as that flag's value. Completion should read these words as the parser does, with existing error texts unchanged.

The question that `completeWords` has to settle before it parses is what role the word under completion plays. At present it answers from two local looks: whether `--` occurs anywhere in `rest`, and what either the partial word or the last word of `rest` looks like on its own. Neither look knows what came earlier on the line, and that is where the wrong answers come from.

The first fault is in `flagOfWord`. For a word that does not start with `--` it takes `word.back()` and looks that single letter up. That is right for `-x` and for a group such as `-abx`, where the last letter is the flag that matters. However, `FlagSet::parse` also accepts `-xv`, a shorthand with its value attached, and `-abxv`, a group that ends the same way. In those forms the last letter belongs to the value and names no flag at all.

Take a command with a string flag `output` whose shorthand is `o`, no shorthand `e`, and the words `-ofile` and an empty partial. The present code finds no `=` in the partial, goes to the last word of `rest`, and asks for shorthand `e`. The result is null, so `note` stores the text about the unsupported flag `e`. Parsing `-ofile` then succeeds, but the stored text still becomes `answer.error` and the function returns without candidates. If `e` happened to be a string flag, the word would instead be popped and the partial taken for the value of `e`, which is wrong more quietly.

The second fault is that the last word is judged without its predecessor. In `--out -x`, with `out` a string flag, the word `-x` is the value of `out`. The present code looks up `x` anyway: an unknown `x` gives an error, and an `x` that needs a value makes the code pop the word, so the parser is left with a bare `--out` and no value for it. The search for `--` has the same weakness, because `--out --` sets `afterDashDash` although the parser probably takes that `--` as the value of `out`.

The third fault concerns the partial word. The branch for `=` is tried before the last word is examined. With `--out` typed and `--a=b` under completion, the code therefore looks up `a`, leaves `--out` at the end of `rest`, and parsing has no value to give it. And a partial `-ofi` has no `=`, so nothing marks it as a value, and it goes on to the flag-name branch, where probably no candidate can match it.

All three have one cause, so I prefer one remedy: walk the typed words from left to right by the forms that `FlagSet::parse` documents, and keep just enough state to know what the next word is. Patching `flagOfWord` alone would cure `-ofile` but leave the predecessor problem, and looking one word further back would only move that problem along, since the word before may itself be a value.

Asking the parser directly is the other obvious route. But `parse` returns only success or an error, and telling a missing value from any other failure would mean comparing message text. Extending its interface reaches beyond this code. A small scan here is the modest choice, at the price that two places now know the word forms. I state that in the opening comment, so that whoever adds a form to the parser knows to look here as well.

The scan keeps three facts: whether a `--` has ended the flags, whether the last word is a flag that still waits for its value, and the name of an unknown flag if the last word is one. When a value is awaited, the next word is consumed whatever it looks like, and that one rule covers both `--out -x` and `--out --`. The unknown name is reset at every word, because today only the last word can raise this particular error, and earlier unknown flags are left to the parser. That matters for commands with `disableFlagParsing`, where `takeAllAsPositional` accepts everything and a new complaint about an earlier word would be a regression.

`flagOfWord` now receives the whole word, including any `=`, and also reports whether the word already holds the flag's value or a part of it. For shorthands it goes through the letters and stops at the first value-taking flag that has something after it. So `-ofile` gives `o` with a value, `-abx` with three bools still gives `x`, and `-vo` gives `o` without a value. If it meets an unknown letter first, it falls back to the final letter as now, because nothing sensible can be said about where a value would begin. An unsupported group therefore keeps naming the same letter in its error.

An `=` needs some care. The present condition `eq >= 2` means that `-=x` is not treated as a flag, while `--=x` is looked up under an empty name. I keep both: the new predicate rejects a word whose second character is `=`, as well as a bare `--`, and `--=x` still produces an empty name. In `-ox=y` the present lookup asks for `x`, but with `o` a string flag the value is `x=y`, and the letter walk finds that because it reaches `o` first.

In `completeWords` the order of the decisions changes: an awaited value wins over anything the partial looks like. With `--out` and `--a=b`, the new code sets `completingValue`, pops `--out` so that parsing does not fail on it, and returns at the existing value branch. Only when no value is awaited and no `--` has ended the flags is the partial itself examined. For `-ofi` that yields `o` with a value, so the answer is the same as for `-o=fi`: no candidates and the default directive, which leaves the word to the shell.

One detail in that branch is easy to miss. If the partial holds a value for a known flag, any unknown name from the last typed word has to be cleared. Today the `=` branch excludes the look at the last word, so `--nope --out=f` on a command with `disableFlagParsing` gives no error, and it should stay that way. For other commands the parser probably rejects `--nope` before the question arises, since parse errors are reported first.

The error text moves to the place where the error is returned, with the same wording, since there is now only one point that needs it. The help flag must be added before the scan as well as before parsing, because the scan looks flags up too and would otherwise record `-h` as unknown. I adjust the comment there to say so, and the call itself stays where it is.

Tests should pin `-ofile` followed by an empty word on a command with `completeArgs`, expecting the completer's candidates and no error. They should also pin `--out -x` with `x` unknown, `--out --` followed by a partial `-` that still offers flags, and `--out` followed by `--a=b` with no error. A partial `-ofi` should give no candidates and `kDirectiveDefault`. As guards for what must not move, I would check that `-vo` followed by an empty word is still a value completion, and that `-abx` with an unknown `x` on a command with `disableFlagParsing` still names `x` in its error.

@@ -6,6 +6,9 @@
  * command: its run function writes one candidate per line and then ":N" to the console's out
  * stream, and sends errors and the directive's readable name to err. The helpers below read the
  * command's FlagSet, which must be parsed before positional() and the set marks mean anything.
+ * Which typed words are flags and which are their values is decided before that, by
+ * scanTypedWords. It follows the word forms that FlagSet::parse accepts, so a form added there has
+ * to be added here as well.
  */
 #include "cli/complete_request.hpp"
 
@@ -47,24 +50,72 @@
   return flags;
 }
 
-// The flag a word such as "--name", "-x" or "-abx" (its last letter) names,
-// and that name as typed.
+// The flag that decides what follows a word such as "--name", "-x", "-abx" or "-xvalue", and that
+// flag's name as typed.
 struct NamedFlag {
   std::string name;
-  const Flag* flag;
+  const Flag* flag;  // null when the command has no such flag
+  bool hasValue;     // the word itself holds the value, or the beginning of it
 };
 
-// A word starting with "--" names a long flag by everything after the dashes. Any other word is
-// read as shorthands, and only its last character is looked up, so "-abx" finds 'x'. The flag is
-// null when nothing matches. The word must not be empty because back() is read; both callers pass
-// at least two characters.
+// True for a word that names at least one flag when no flag before it takes it as a value. "-" is
+// a positional word, "--" ends the flags, and "-=x" has no name before its '='.
+bool looksLikeFlag(std::string_view word) {
+  return word.size() >= 2 && word[0] == '-' && word[1] != '=' && word != "--";
+}
+
+// A word starting with "--" names a long flag by everything between the dashes and the first '='.
+// Any other word is a group of shorthands. The first one that takes a value ends the group, and
+// whatever follows it is the value: "-ofile" finds 'o' with a value. Without such a flag the last
+// letter counts, so "-abx" finds 'x'. The word must satisfy looksLikeFlag.
 NamedFlag flagOfWord(const Command& cmd, std::string_view word) {
-  if (word.starts_with("--")) {
-    std::string name(word.substr(2));
-    return {name, cmd.flags.find(name)};
-  }
-  char c = word.back();
-  return {std::string(1, c), cmd.flags.findShorthand(c)};
+  const size_t eq = word.find('=');
+  const bool hasEquals = eq != std::string_view::npos;
+  const std::string_view stem = word.substr(0, eq);
+  if (stem.starts_with("--")) {
+    std::string name(stem.substr(2));
+    const Flag* flag = cmd.flags.find(name);
+    return {std::move(name), flag, hasEquals};
+  }
+  const size_t last = stem.size() - 1;
+  for (size_t i = 1; i < last; ++i) {
+    const Flag* flag = cmd.flags.findShorthand(stem[i]);
+    // Behind an unknown letter nobody can tell where a value would begin.
+    if (flag == nullptr) break;
+    if (flag->needsValue()) return {std::string(1, stem[i]), flag, true};
+  }
+  return {std::string(1, stem[last]), cmd.flags.findShorthand(stem[last]), hasEquals};
+}
+
+// What the typed words say about the word that comes after them.
+struct WordScan {
+  bool afterDashDash = false;              // a "--" has ended the flags
+  bool awaitingValue = false;              // the last word is a flag still without its value
+  std::optional<std::string> unknownFlag;  // set when the last word names no flag of the command
+};
+
+// Walks the words from left to right, because only the words before it tell whether "-x" or "--"
+// is a flag, the end of the flags or the value of the flag in front of it.
+WordScan scanTypedWords(const Command& cmd, const Args& words) {
+  WordScan scan;
+  for (const std::string& word : words) {
+    // Only the last word may leave a name here; unknown flags before it are left to the parser.
+    scan.unknownFlag.reset();
+    if (scan.awaitingValue) {
+      scan.awaitingValue = false;
+      continue;
+    }
+    if (word == "--") {
+      scan.afterDashDash = true;
+      break;
+    }
+    if (!looksLikeFlag(word)) continue;
+    NamedFlag named = flagOfWord(cmd, word);
+    if (named.hasValue) continue;
+    if (named.flag == nullptr) scan.unknownFlag = std::move(named.name);
+    else scan.awaitingValue = named.flag->needsValue();
+  }
+  return scan;
 }
 
 // Uses the same environment variable the generated scripts log to, so the program's errors and the
@@ -112,41 +163,26 @@
   }
   Command& cmd = *found->command;
   Args rest = std::move(found->words);
-  // Added before parsing so that a typed -h or --help parses and sets helpFlag rather than being
-  // rejected as an unknown flag.
+  // Added before the words are scanned and parsed, so that a typed -h or --help sets helpFlag
+  // rather than being rejected as an unknown flag.
   cmd.addHelpFlag();
 
   // Is the word under completion the value of a flag? After "--" nothing is
   // a flag any more.
-  const bool afterDashDash = std::ranges::find(rest, "--") != rest.end();
-  bool completingValue = false;
-  std::optional<std::string> unsupported;
-  auto note = [&](const NamedFlag& named) {
-    unsupported = "Subcommand '" + std::string(cmd.name()) + "' does not support flag '" +
-                  named.name + "'";
-  };
-  if (!afterDashDash) {
-    size_t eq = partial.find('=');
-    // Requiring eq >= 2 means at least "-x" must come before the '='. For example, "--out=fi"
-    // looks up "out" and marks a value completion.
-    if (partial.starts_with("-") && eq != std::string::npos && eq >= 2) {
-      NamedFlag named = flagOfWord(cmd, std::string_view(partial).substr(0, eq));
-      if (named.flag == nullptr) note(named);
-      else completingValue = true;
-    } else if (!rest.empty()) {
-      const std::string& last = rest.back();
-      // A last word such as "--out" or "-o" with no '=', whose flag needs a value, makes the
-      // partial that value. The word is popped so that parse does not fail for the missing value.
-      // A boolean flag such as "-v" leaves the partial an ordinary word.
-      if (last.size() >= 2 && last[0] == '-' && last.find('=') == std::string::npos) {
-        NamedFlag named = flagOfWord(cmd, last);
-        if (named.flag == nullptr) {
-          note(named);
-        } else if (named.flag->needsValue()) {
-          completingValue = true;
-          rest.pop_back();
-        }
-      }
+  WordScan scan = scanTypedWords(cmd, rest);
+  bool completingValue = scan.awaitingValue;
+  std::optional<std::string> unknownFlag = std::move(scan.unknownFlag);
+  if (completingValue) {
+    // The partial is the value whatever it looks like, even "--a=b". The flag's own word is popped
+    // so that parse does not fail for the missing value.
+    rest.pop_back();
+  } else if (!scan.afterDashDash && looksLikeFlag(partial)) {
+    // "--out=fi", "-o=fi" and "-ofi" reach into the value; "--ou" and "-o" are still names.
+    NamedFlag named = flagOfWord(cmd, partial);
+    if (named.hasValue) {
+      completingValue = named.flag != nullptr;
+      if (completingValue) unknownFlag.reset();
+      else unknownFlag = std::move(named.name);
     }
   }
 
@@ -158,8 +194,9 @@
     return answer;
   }
   // Checked after parsing, so a parse error is reported ahead of an unknown flag.
-  if (unsupported) {
-    answer.error = std::move(unsupported);
+  if (unknownFlag) {
+    answer.error = "Subcommand '" + std::string(cmd.name()) + "' does not support flag '" +
+                   *unknownFlag + "'";
     return answer;
   }
   // Help was asked for on the line, so nothing is offered, not even file names.
@@ -169,7 +206,7 @@
   }
   if (completingValue) return answer;  // no value completion: files, say
 
-  if (partial.starts_with("-") && partial.find('=') == std::string::npos && !afterDashDash) {
+  if (partial.starts_with("-") && partial.find('=') == std::string::npos && !scan.afterDashDash) {
     // Required flags not yet given are offered first; only when none remain are all unset flags
     // offered.
     std::vector<const Flag*> flags = flagsNotGiven(cmd, true);
